When the WiFi end-to-end test fails between discovery and decoding, its messages often don't show which side failed. The discovery, link and display checks print Velmora's output only, and the decode error check prints no output at all. These failures should show what Velmora, the simulated tablet and the DNS-SD daemon wrote, and a missing display should also show which displays exist, so one failed run can be diagnosed.

The test waits for Velmora to auto-connect to the tablet, bring the link up and report the resolution 1024×768, and each of these three waits puts only `velmora.output()` in its failure message. Three parties take part in those steps, though: the daemon that carries the announcement, the tablet that makes it, and Velmora that looks for it. If "Auto-connecting to" never appears, Velmora's output probably just stops, and the reason may be in the tablet's output or the daemon's log. The frame check already prints both Velmora and the device, but it runs the two texts together without a separator. The check that `errors` is 0 prints only the two numbers.

The display wait has a gap of its own. `virtualDisplayOfSize` gives nothing when no second display was made, and also when one was made at another size. Suppose Velmora lights a second display at 768x1024 to the right of a 1440x900 main one. Today the message is Velmora's output and nothing about the layout. With the displays listed, it also has a line with the connector's name followed by "768x1024 at 1440,0", which points at swapped dimensions. If no display was made, the heading says "displays: 1" and the only line under it ends in "(main)". I print `pixelSize` because the search goes by pixel size, and I mark the main display because the search leaves it out.

I put the texts together in one helper, with a heading for each party, and use it in all six checks. Chaining three `output()` calls onto each assertion would repeat the same expression and still leave the reader guessing where one text ends. `SCOPED_TRACE` looks attractive, but it takes its message when the scope is entered, so it would hold the output from before the failing wait. A message streamed into an assertion is built only when that assertion fails, so it has the latest text and a passing run does no extra work. Returning `::testing::Message` fits that streaming and needs no new include.

The wait for "Trusting the WiFi device" stays with Velmora's output alone, since that line answers a command line argument and probably needs neither the tablet nor the daemon. `activeDisplays()` returns the layout as last reported, without a round trip, and `waitUntil` runs the event loop, so the list should be current when the deadline passes. It can be empty if the server never answered, and the count in the heading then reads 0 instead of leaving a blank. I take `daemonLog()` to return the log's text, not its path, which still has to be checked.

No condition, expected value or timeout changes, so the test passes and fails exactly as before. The assertions pin down the same behaviour, and a separate test of the message text would add little. To see the new messages, it is enough to make one of these waits fail on purpose, for example by expecting another display size.

@@ -18,6 +18,29 @@
 using namespace velmora::test;
 
 namespace {
+
+// What each side of the loop wrote, under a heading of its own: the reason a step failed may be known to
+// the tablet or to the DNS-SD daemon and not to Velmora.
+::testing::Message transcripts(const AvahiStand& stand, VelmoraProcess& velmora, DeviceSim& device) {
+    ::testing::Message text;
+    text << "\n--- velmora ---\n" << velmora.output().toStdString();
+    text << "\n--- tablet ---\n" << device.output().toStdString();
+    text << "\n--- DNS-SD daemon ---\n" << stand.daemonLog().toStdString();
+    return text;
+}
+
+// The displays there are, one per line: tells a display that was never made from one of another size.
+::testing::Message displayList(const DisplayConfiguration& config) {
+    const std::vector<ActiveDisplay> displays = config.activeDisplays();
+    ::testing::Message text;
+    text << "\n--- displays: " << displays.size() << " ---\n";
+    for (const ActiveDisplay& display : displays) {
+        text << display.name.toStdString() << " " << display.pixelSize.width() << "x"
+             << display.pixelSize.height() << " at " << display.bounds.x() << "," << display.bounds.y()
+             << (display.isMain ? " (main)" : "") << "\n";
+    }
+    return text;
+}
 
 TEST(WiFiHeadless, TrustedTabletOnTheNetworkGetsItsDisplayStreamedAndTouches) {
     AvahiStand stand;
@@ -48,20 +71,20 @@
     ASSERT_TRUE(velmora.waitForLine(literal("[App] Trusting the WiFi device " + name)))
         << velmora.output().toStdString();
     ASSERT_TRUE(velmora.waitForLine(literal("[Velmora] [WiFi] Auto-connecting to " + name), 15000))
-        << velmora.output().toStdString();
+        << transcripts(stand, velmora, *device);
     ASSERT_TRUE(velmora.waitForLine(literal("[App] Link up over WiFi"), 15000))
-        << velmora.output().toStdString();
+        << transcripts(stand, velmora, *device);
     ASSERT_TRUE(velmora.waitForLine(literal("[App] iPad connected with resolution 1024\u00D7768"), 15000))
-        << velmora.output().toStdString();
+        << transcripts(stand, velmora, *device);
 
     // The display is made at the tablet's size and streamed; the tablet decodes without errors.
     std::optional<ActiveDisplay> made;
     // The condition also stores the display in made, whose bounds the touch check needs.
     ASSERT_TRUE(waitUntil([&] { return (made = virtualDisplayOfSize(*config, tablet)).has_value(); }, 20000))
-        << velmora.output().toStdString();
+        << displayList(*config) << transcripts(stand, velmora, *device);
     auto frame = waitForDecodedFrame(*device, tablet, 30000);
-    ASSERT_TRUE(frame) << velmora.output().toStdString() << device->output().toStdString();
-    EXPECT_EQ(frame->value("errors").toInt(), 0);
+    ASSERT_TRUE(frame) << transcripts(stand, velmora, *device);
+    EXPECT_EQ(frame->value("errors").toInt(), 0) << transcripts(stand, velmora, *device);
 
     // The bounds matter because the display need not start at the origin: at x 1920 and 1024 wide,
     // its middle is x 2432.
